A relay that is marked as not used still looks alive on the status side. The relay text reads "Not Used", but the fault status beside it can name a fault with its number, and the contact LEDs can be lit. An operator then sees a contradiction and may chase a fault on a relay that nobody has put in service. While a relay is not used, its contact LEDs should stay dark and its fault status should read "Normal" with selector 0. Relays in use must show exactly what they show today, and so must the relay text and the trip configuration.

The R160 step of a relay is the function status(). It derives the no-fault flags from the readbacks, copies the trip configuration and compares it with 4, sets the six contact LEDs, and writes two texts. The first is the relay text: "Not Used", "Relay Fault" or "Normal". The second is the fault status, chosen from nineteen rows, together with its selector. All of this goes to the same relay's display, so the pieces should agree with each other.

They do not have to agree today. Only the relay text looks at rly_in[0], the not-used input. The LED expression combines the drive, the inverted contact input and the no-fault flag, and the row scan takes the first row equal to 1. Neither knows whether the relay is in use, so the relay text can say "Not Used" while the other two outputs describe a working or faulty relay.

Take relay 2 with rly_in holding 1 and 0, and only row 3 up. Row 3 is the customer-power row, because the three cable rows come before it. The relay text becomes "Not Used". The scan still stops at row 3, so the fault status gets the text that status_text returns for that row, and the selector becomes 4. On relay 4 the same situation gives 7, because that relay counts three higher from this row on.

Customer power is also the row I expect to matter most in practice. An unused relay probably has no customer circuit wired to it, so a missing supply would be its ordinary condition. The fifteen relay faults are probably already held back for an unused relay on the R40 side, but the status side should not rely on that. It has the not-used input at hand and can decide for itself.

The LEDs have the same weakness. If contact A1 has drive 1, inverted input 1 and readback fault 0, its no-fault flag is 1 and its LED is lit. That holds whether rly_in[0] is 0 or 1. With the new condition the LED stays lit when the not-used input is 0 and goes dark when it is 1.

I want one definition of "not used" for the whole status side, and it has to be the one that produces the text. bool_to_text picks the first input equal to 1, so the helper also tests the raw word for equal to 1 rather than for non-zero. If the word ever held something like 2, the relay text would not say "Not Used", and the LEDs and the fault status would then carry on as for a relay in use. The outputs agree in that odd case as well.

I considered passing the in-use signal into Status as a further member. Relays 2 to 12 have kUsedStatus, but relay 1 gets its ftr_status separately and writes no such flag there, so I would need a special case or an assumption about its sheet. The relay text's inputs are already passed for all twelve relays through the same table. Reading the first of them needs no new wiring and keeps the macro call as it is.

I also considered wiping the LEDs and the text after they are computed. That would write each slot twice in a pass, and anything that samples the slots in between could catch the wrong value for a moment. Deciding first and storing once is cleaner. For the LEDs this means one more term in the AND. For the fault status it means the search reports no row at all.

For the fault status of an unused relay I keep "Normal" and 0, which is what the display already shows when no row is up. A new text such as a second "Not Used" would introduce a value that readers of the selector do not know, and the relay text already carries that information. Staying within the existing pair of text and number means no display has to learn anything new.

The function needs some structure for this. I move the LEDs into contact_leds, the search into first_row, the numbering into row_number, and the two stores into fault_status. The early return in the middle of status() disappears, and the "no row" case becomes a single path, whether it comes from an unused relay or from nineteen quiet rows. The relay 4 offset keeps its comment and its arithmetic, so rows from 3 on still come out three higher there.

Some outputs deliberately do not follow the new rule. The no-fault flags keep reflecting the readbacks, because they describe the output channels and not the display. The trip configuration, its comparison results and the normally-open flag describe a setting, which is still worth showing on an unused relay. The no-fault flags are now computed after the comparison instead of before it, but neither calculation reads the other's results.

Order matters for relays 2 to 12. Their step writes NOTUSED::NOT and then calls ftr_status_of(). The relay text's first input is probably that very flag, so a relay taken out of use goes dark and normal in the same R160 pass. I state this ordering in the comment, since more than one text now depends on it. There is no stored state in the new logic, so putting a relay back into use restores its LEDs and its fault status on the next pass.

A test should drive a relay with the not-used input at 1, one row up and one contact that would be lit. It should expect "Not Used", "Normal", selector 0 and six dark LEDs, with the no-fault flags still following the readbacks. The same inputs with the not-used input at 0 must give the row's text, its number and the lit LED. That pair shows that the input alone makes the difference.

I would repeat the in-use half on relay 4 with row 2 and row 3, expecting selectors 3 and 7, because the numbering now lives in its own function. A case with no row up on a used relay should still give "Normal" and 0. It also remains to be checked whether any other logic reads the LED slots as contact feedback instead of as a display. I doubt it, but such a reader would now see 0 for an unused relay.

@@ -3,7 +3,8 @@
 // healthy), the first-out fault latch over them and the customer-power fault, the summary alarm
 // raised from the latch, and after all twelve relays the cable checks of the open test. In
 // R160, per relay: the contact LEDs, the relay and fault status texts and the trip
-// configuration, and on relay 1 the relay test interval.
+// configuration, and on relay 1 the relay test interval. While a relay is not used its LEDs
+// stay dark and its fault status reads normal, in agreement with its relay text.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -71,7 +72,9 @@
     const std::array<BoolIn, 6>& rdback;    // output channels' readback faults
     const std::array<BoolIn, 6>& bi_not;    // contact inputs, inverted
     const std::array<BoolIn, 6>& drive;
-    const std::array<BoolIn, 2>& rly_in;    // the relay text's inputs: not used, relay fault
+    // The relay text's inputs: not used, relay fault. The not-used input also keeps the LEDs
+    // dark and the fault status normal.
+    const std::array<BoolIn, 2>& rly_in;
     const std::array<BoolIn, 19>& row;      // the status rows: cables, customer power, the fifteen faults
     const std::array<Bool, 6>& noflt;
     Int trip_in, trip;
@@ -84,6 +87,13 @@
 };
 
 constexpr int kRows = 19;
+
+// Place of the not-used input in Status::rly_in.
+constexpr int kNotUsed = 0;
+
+// A relay counts as not used exactly when its relay text reads "Not Used": the input is tested
+// for equal to 1, as the text selector does.
+bool not_used(const Status& s) { return s.rly_in[kNotUsed].raw() == 1; }
 
 // The fault status text of row r (0-based) of a relay: relay 2's texts, with the differences of
 // relays 1, 3, 4 and 5 .. 12.
@@ -103,29 +113,51 @@
     return kBase[r];
 }
 
+// The contact LEDs: lit while the contact is driven, its inverted input is up and its output
+// channel has no readback fault. A relay that is not used shows no lit LED, whatever its drives
+// and inputs do; its no-fault flags follow the readbacks all the same.
+void contact_leds(const Status& s) {
+    const int32_t in_use = not_used(s) ? 0 : 1;
+    for (int c = 0; c < 6; ++c) {
+        s.noflt[c].set(s.rdback[c].raw() == 0);
+        s.led[c].set(all({in_use, s.drive[c].raw(), s.bi_not[c].raw(), s.noflt[c].raw()}) != 0);
+    }
+}
+
+// The first status row that is up (0-based), or -1 when the fault status is normal: no row is
+// up, or the relay is not used and its rows do not count.
+int first_row(const Status& s) {
+    if (not_used(s)) return -1;
+    for (int r = 0; r < kRows; ++r)
+        if (s.row[r].raw() == 1) return r;
+    return -1;
+}
+
+// The selector value of a row: counted from 1, and 0 for none.
+int32_t row_number(int relay, int row) {
+    if (row < 0) return 0;
+    // Relay 4 numbers its rows from the customer-power fault on three higher.
+    return row + 1 + (relay == 4 && row >= 3 ? 3 : 0);
+}
+
+// The fault status: the text and the number of the first row that counts, else "Normal" and 0.
+void fault_status(const Status& s) {
+    const int row = first_row(s);
+    blk::text_copy_limited(s.st_text.addr()->c, row < 0 ? "Normal" : status_text(s.relay, row));
+    s.st_sel.set(row_number(s.relay, row));
+}
+
 void status(const Status& s) {
-    for (int c = 0; c < 6; ++c) s.noflt[c].set(s.rdback[c].raw() == 0);
     s.trip.set(s.trip_in.get());
     blk::int_compare(s.eq.addr(), s.gt.addr(), s.lt.addr(), s.trip.get(), 4);
     s.norm_open.set(s.lt.get());
-    for (int c = 0; c < 6; ++c)
-        s.led[c].set(all({s.drive[c].raw(), s.bi_not[c].raw(), s.noflt[c].raw()}) != 0);
+    contact_leds(s);
 
     static const char* const kRelayTexts[2] = {"Not Used", "Relay Fault"};
     const int32_t rly_in[2] = {s.rly_in[0].raw(), s.rly_in[1].raw()};
     blk::bool_to_text(s.rly_text.addr()->c, s.rly_sel.addr(), rly_in, kRelayTexts, "Normal");
 
-    int row = -1;
-    for (int r = 0; r < kRows && row < 0; ++r)
-        if (s.row[r].raw() == 1) row = r;
-    if (row < 0) {
-        blk::text_copy_limited(s.st_text.addr()->c, "Normal");
-        s.st_sel.set(0);
-        return;
-    }
-    blk::text_copy_limited(s.st_text.addr()->c, status_text(s.relay, row));
-    // Relay 4 numbers its rows from the customer-power fault on three higher.
-    s.st_sel.set(row + 1 + (s.relay == 4 && row >= 3 ? 3 : 0));
+    fault_status(s);
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
 }
 }  // namespace app::FTR_A_01
 
-// Relays 2 to 12 also show whether the relay is in use.
+// Relays 2 to 12 also show whether the relay is in use. The flag is written before the status,
+// so that the texts and the LEDs of one pass agree on it.
 #define KZ_STATUS(NN)                                                \
     namespace app::FTR_A_##NN {                                      \
     void ftr_status() {                                              \
